The test that edits a collected order saves it with exactly the lines it already had. An edit that took back the new lines' amounts instead of the ones actually booked would therefore still pass. Please also cover, for each payment kind in that test, an edit that changes the quantity: the books must return to where they stood before the collection, while the order line and the stock follow the new quantity. We also want a case where an edited cash order is shipped and collected again, so that the day's money counts it once, at its new amount, beside an untouched order.

editingUndoesCollection collects an order, reads it back through OrderEditService, fills a basket with the order's own lines and saves. It then compares books(st) with the snapshot in before. The check is good, but the basket going into the save always equals the order coming out of it. That one choice of input hides a whole class of mistakes.

The service has two sets of lines in hand during a save: the old lines, which say what the collection booked, and the new basket, which says what the order should hold from now on. The reversal must be based on the old ones. While both sets carry the same quantity, a reversal that reads the wrong set produces the same numbers, so the comparison with before cannot tell the two apart.

Take the 水票 row. The order holds 5 units, so I expect the collection to take 5 tickets. With the present lines the edit saves 5 again, and giving back 5 is right whichever set of lines the 5 came from. If the edit saves 3 instead, a correct reversal still gives back 5 and the books match, while a reversal based on the new basket gives back 3. That leaves the customer two tickets short, and the comparison fails. This is the distinction the test lacks.

So the data table gets one more column, quantity, and each of the five payment kinds appears twice: once with "5", which is the quantity the order is entered with, and once with "3". The received amounts stay as they are in both halves, since they belong to the collection that happens before the edit. The free kind still receives 0.

I keep the rows with unchanged content rather than replacing them. Saving an order exactly as it was filled in is a case of its own, and a clerk who only corrects a remark does just that. For the same reason I do not want those rows to pass through setQuantity: the basket should be saved as fillBasket left it. The quantity is therefore set only when the basket line does not already hold it.

The expectation books(st) == before should stay valid for a changed quantity. The snapshot leaves out the order lines, and OrderEntry documents its write step as lowering the stock and inserting lines. For the kinds tested here, the tickets, card units, buckets and money should move at collection, not at entry. Prepaid is different, because its balance changes with the order itself. A changed prepaid order should therefore not return to the same snapshot, and I leave that kind out of this table, where it is absent today as well.

If the books must be equal for both quantities, they alone no longer prove that the new quantity was stored. An edit that ignored the basket and wrote the old lines back would pass too. Two more checks close that hole: the single line in 产品销售开票 must hold the quantity from the data row, and the stock of 纯净水 must be 100 less that quantity. The fixture seeds 100, so the expected stock is 95 for the "5" rows and 97 for the "3" rows. If the old 5 were not put back before the 3 are taken, the stock would read 92.

The second gap is what happens after the edit. OrderEditService has a notice saying that an edited order returns to the unshipped state, so the clerk ships and collects it a second time under the same number. That is where money could be counted twice or a deposit could linger. The editing test stops at the save, so I add a separate test for the full cycle.

It uses two cash orders at 12.5 a unit. The first has one unit and is left alone after 12.5 is collected. The second has 5 units, collected at 62.5 with one bucket rented for a deposit of 30. The day's income is then 105. After the second order is edited to 3 units, only the first order's 12.5 may remain, because both the 62.5 and the deposit must go. After the second shipment and a collection of 37.5, the income must be 50.

The amounts are chosen so that the likely errors give different totals. A leftover first collection would give 112.5 at the end, a leftover deposit 80, and a reversal that also removed the untouched order 37.5. I also narrow the filter to 送水收款 and expect two rows adding up to 50, so one row per order is pinned down as well as the sum. Finally the board's Cash figure must show the same 50, since the board and the ledger should agree on the day.

Both tests need the same sequence of reading the order, filling the basket and saving, so it becomes a member helper, editQuantity. It returns a Status, like collect, so a refusal reaches the caller with its text. The caller keeps QVERIFY2 and prints the message. QVERIFY cannot be used inside a function that returns a value, so a missing order becomes a failed Status, and the test still fails in that case. A refused setQuantity is returned in the same way.

The ledger filter for today's income is needed by the new test in the form that the day's test already builds by hand: kind 收入, and from and to both set to today. I move those assignments into incomeToday and let the day's test call it. Its checks stay as they are: the total over all income includes the 30 deposit, and the narrower 送水收款 total does not.

I considered putting the re-collection into the day's test instead. That test has fixed expectations about the number of lines and delivery receipts, and adding an edited order would make its figures harder to follow. A separate test with two orders states its totals in a few lines. I also considered varying the unit price, but quantity is the better lever here, because it affects tickets, card units and stock as well as money.

Nothing in the program itself has to change. The remaining assumption is that the edited order can be shipped again. The notice about returning to the unshipped state supports this for a station that has shipping as a step of its own, and the fixture sets that up. If that were not so, the QVERIFY around the second shipment would say so directly, before any total after the second collection is compared.

@@ -23,8 +23,9 @@
 // the collection left in the tables, on the board and in the money ledger. enterAndShip produces a
 // saved, shipped order number, and collect opens that number, adjusts its first row for rented and
 // lent buckets and a deposit, collects, and releases the order. books snapshots the affected
-// tables as text, so two snapshots can be compared whole. PayKind is registered as a metatype
-// because the edit test fetches it as a data column.
+// tables as text, so two snapshots can be compared whole. editQuantity saves an order again with
+// the quantity given. PayKind is registered as a metatype because the edit test fetches it as a
+// data column.
 Q_DECLARE_METATYPE(wd::orders::PayKind)
 
 class TestCollectionDay : public QObject {
@@ -115,26 +116,67 @@
         return result;
     }
 
+    // Saves the order again through the editing window's steps, its last line with the quantity.
+    Status editQuantity(TempStation& st, const QString& number, const QString& kind, const QString& quantity)
+    {
+        OrderEditService service(st.db());
+        const auto old = service.read(number);
+        if (!old)
+            return Status::failure(u"the order is not there"_s);
+        OrderEntry e(st.db());
+        loadWang(e);
+        e.setPaymentKind(kind);
+        // The basket is filled with the old order's own lines; when they hold the quantity
+        // already, the edit saves the same content.
+        service.fillBasket(e.basketKey(), *old);
+        const BasketLine line = e.lines().last();
+        if (line.quantity != *Money::parse(quantity)) {
+            const Status set = e.setQuantity(line.row, quantity);
+            if (!set)
+                return set;
+        }
+        return service.save(e, *old, inputFor()).status;
+    }
+
+    // The ledger's income rows of today, whatever their name.
+    static ledger::Filter incomeToday()
+    {
+        ledger::Filter income;
+        income.kind = u"收入"_s;
+        income.from = Clock::instance().today();
+        income.to = income.from;
+        return income;
+    }
+
 private slots:
     // Editing a collected order takes back everything the collection booked, through the same
-    // moves: with the same content the books stand where they stood before the collection.
+    // moves: with the same content or another quantity, the books stand where they stood before
+    // the collection.
     void editingUndoesCollection_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<PayKind>("payKind");
         QTest::addColumn<QString>("received");
-        QTest::newRow("现金") << u"现金"_s << PayKind::Cash << u"60"_s;
-        QTest::newRow("水票") << u"水票"_s << PayKind::Tickets << u"62.5"_s;
-        QTest::newRow("水卡") << u"水卡"_s << PayKind::Card << u"62.5"_s;
-        QTest::newRow("签单") << u"签单"_s << PayKind::Signed << u"62.5"_s;
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("现金") << u"现金"_s << PayKind::Cash << u"60"_s << u"5"_s;
+        QTest::newRow("水票") << u"水票"_s << PayKind::Tickets << u"62.5"_s << u"5"_s;
+        QTest::newRow("水卡") << u"水卡"_s << PayKind::Card << u"62.5"_s << u"5"_s;
+        QTest::newRow("签单") << u"签单"_s << PayKind::Signed << u"62.5"_s << u"5"_s;
         // A free order takes nothing, so 0 is received.
-        QTest::newRow("免费") << u"免费"_s << PayKind::Free << u"0"_s;
+        QTest::newRow("免费") << u"免费"_s << PayKind::Free << u"0"_s << u"5"_s;
+        // With fewer units saved than were collected, only the old lines tell what to take back.
+        QTest::newRow("现金 5->3") << u"现金"_s << PayKind::Cash << u"60"_s << u"3"_s;
+        QTest::newRow("水票 5->3") << u"水票"_s << PayKind::Tickets << u"62.5"_s << u"3"_s;
+        QTest::newRow("水卡 5->3") << u"水卡"_s << PayKind::Card << u"62.5"_s << u"3"_s;
+        QTest::newRow("签单 5->3") << u"签单"_s << PayKind::Signed << u"62.5"_s << u"3"_s;
+        QTest::newRow("免费 5->3") << u"免费"_s << PayKind::Free << u"0"_s << u"3"_s;
     }
     void editingUndoesCollection()
     {
         QFETCH(QString, kind);
         QFETCH(PayKind, payKind);
         QFETCH(QString, received);
+        QFETCH(QString, quantity);
         TempStation st;
         RecordingPrompter prompter;
         const qint64 wang = seedStation(st);
@@ -156,18 +198,45 @@
         // Without a change here, the final comparison would prove nothing.
         QVERIFY(books(st) != before);
 
-        OrderEditService service(st.db());
-        const auto old = service.read(number);
-        QVERIFY(old);
-        OrderEntry e(st.db());
-        loadWang(e);
-        e.setPaymentKind(kind);
-        // The basket is filled with the old order's own lines, so the edit saves the same content.
-        service.fillBasket(e.basketKey(), *old);
-        OrderInput in = inputFor();
-        const EditResult r = service.save(e, *old, in);
-        QVERIFY2(r.status, qPrintable(r.status.message));
+        const Status saved = editQuantity(st, number, kind, quantity);
+        QVERIFY2(saved, qPrintable(saved.message));
         QCOMPARE(books(st), before);
+        // The order line and the stock, seeded with 100, follow the quantity saved last.
+        const Money units = *Money::parse(quantity);
+        QCOMPARE(Money::fromDb(st.scalar(u"select 数量 from 产品销售开票"_s)), units);
+        QCOMPARE(Money::fromDb(st.scalar(u"select 数量 from 库存总表 where 产品名称='纯净水'"_s)), money("100") - units);
+    }
+
+    // An edited order is shipped and collected anew: the day's money holds its new amount in place
+    // of the old one, beside what the other order brought in.
+    void editedOrderIsCollectedAnew()
+    {
+        TempStation st;
+        RecordingPrompter prompter;
+        seedStation(st);
+        st.exec(u"update 产品列表 set 空桶名称='空桶',进货价=5 where 产品类型='桶装水'"_s);
+        const QString kept = enterAndShip(st, u"现金"_s, u"1"_s);
+        const QString edited = enterAndShip(st, u"现金"_s, u"5"_s);
+        QVERIFY(collect(st, kept, CollectCommand::Cash, PayKind::Cash, u"12.5"_s));
+        QVERIFY(collect(st, edited, CollectCommand::Cash, PayKind::Cash, u"62.5"_s, 1, "30"));
+        ledger::Filter income = incomeToday();
+        QCOMPARE(ledger::total(st.db(), income), money("105"));
+
+        // Both the 62.5 and the deposit go; the other order's 12.5 stays.
+        const Status saved = editQuantity(st, edited, u"现金"_s, u"3"_s);
+        QVERIFY2(saved, qPrintable(saved.message));
+        QCOMPARE(ledger::total(st.db(), income), money("12.5"));
+
+        // Three units are due 37.5, this time without a rented bucket.
+        QVERIFY(ShippingService(st.db()).ship(edited, inputFor().worker, false).status);
+        QVERIFY(collect(st, edited, CollectCommand::Cash, PayKind::Cash, u"37.5"_s));
+        QCOMPARE(ledger::total(st.db(), income), money("50"));
+        income.name = u"送水收款"_s;
+        QCOMPARE(ledger::total(st.db(), income), money("50"));
+        QCOMPARE(ledger::query(st.db(), income).count(), 2);
+        shell::TodayFigures figures;
+        shell::BoardService(st.db()).computeFigures(Clock::instance().today(), figures);
+        QCOMPARE(figures.value(shell::Figure::Cash), money("50"));
     }
 
     void aDayOfCollections()
@@ -225,10 +294,7 @@
         QCOMPARE(figures.value(shell::Figure::Cash), cashTaken);
 
         // The money ledger's income of the day is the cash taken, each order once, and the deposit.
-        ledger::Filter income;
-        income.kind = u"收入"_s;
-        income.from = today;
-        income.to = today;
+        ledger::Filter income = incomeToday();
         // All income of the day adds the 30 deposit from cash2 to the cash: 107.5 + 30 = 137.5.
         QCOMPARE(ledger::total(st.db(), income), cashTaken + money("30"));
         income.name = u"送水收款"_s;
